The command-line tests never name a file after -h or -v, so a tunedrop that printed the help or version text and then went on to import would still pass. Cover both options followed by a file name, present or missing, and -h followed by a bad option.

The table gives "-v" the banner with status 0, and "-v -x" the same result. That second row shows that -v ends the run before the next option is examined. For -h there is, besides "-help", only the bare "-h" row here, which expects the usage text and status 0. It cannot tell a program that exits after the usage text from one that carries on and finds nothing left to do. Neither option is followed by a file name in these rows, although importing after a request for help is the mistake that a user would notice most.

The table already compares the whole output and the status for each command line, so the short cases belong there. "-h -x" mirrors the existing "-v -x" row. "-v missing.wav" and "-h missing.wav" put a file name behind each option, and "-c -r 20 -h missing.wav" checks that valid options ahead of -h do not change its effect. A missing file suits the table because it needs no setup.

A missing file leaves one question open, namely what happens when the named file exists. The table's loop shares one folder and creates no files, so I prefer a separate test with its own TempDir to adding setup for one or two rows. That test writes notes.txt and a notes.asf of three bytes, then runs "-h notes.txt" and "-c -r 20 -v notes.txt". Comparing the complete output matters here, since any extra message about the file makes the comparison fail. The final read of notes.asf also pins down that neither run replaces an earlier ditty.

As an example, take a program that prints the usage text for "-h missing.wav" and then tries the file. It would probably add a message about missing.wav and end with a failing status. The present rows accept that program, because "-h" alone still gives the usage text and 0. With the new row, both the output and the status have to match, so the fault shows up. The program should need no change, because "-v -x" already establishes the early exit for -v and I expect -h to work the same way.

@@ -55,8 +55,13 @@
     const CommandCase cases[] = {
         {"", banner, 0},
         {"-v", banner, 0},
+        // -v and -h end the run, whatever follows them
         {"-v -x", banner, 0},
+        {"-v missing.wav", banner, 0},
         {"-h", usage, 0},
+        {"-h -x", usage, 0},
+        {"-h missing.wav", usage, 0},
+        {"-c -r 20 -h missing.wav", usage, 0},
 #ifdef _WIN32
         {"\"-?\"", usage, 0},
 #else
@@ -81,6 +86,21 @@
         EXPECT_EQ(r.status, c.status) << "tunedrop " << c.args;
     }
     EXPECT_FALSE(testutil::fileexists(dir.file("song.asf")));
+}
+
+// A file named after -h or -v is not opened, even when it exists.
+TEST(TunedropRun, HelpAndVersionOpenNoFile) {
+    TempDir dir;
+    testutil::writefile(dir.file("notes.txt"), {'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
+    testutil::writefile(dir.file("notes.asf"), {1, 2, 3});
+    RunResult r = tunedrop("-h notes.txt", dir.path(), dir.path());
+    EXPECT_EQ(r.output, usage);
+    EXPECT_EQ(r.status, 0);
+
+    r = tunedrop("-c -r 20 -v notes.txt", dir.path(), dir.path());
+    EXPECT_EQ(r.output, banner);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(testutil::readfile(dir.file("notes.asf")), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(TunedropRun, MissingFileEndsTheRunBeforeLaterFiles) {
